Asking CConfigurableLayoutWidget for a new layout with a row or column count below 1 registers the layout anyway, while the previous grid stays in place. Counts above kMaxGridParts are accepted, although the sort keys and loading cannot handle them. Both SetRowColParam and AddLayoutElementConfig should refuse such sizes, leave the editor unchanged and log a warning with the counts. AddLayoutElementConfig should then return 0.

SetRowColParam returns silently when iRow or iCol is below 1, and it has no upper bound. AddLayoutElementConfig calls it without being able to tell whether it did anything, because it returns nothing. After the call it creates a CLayoutElementConfig, gives it the free type and hands it to m_pLayoutMgr. A bad size therefore still produces a new layout, paired with whatever grid the widget had before. The upper end is a separate problem: the comment on kMaxGridParts says that sort keys of the form row * 100 + column are unique only below 100 columns, yet nothing in SetRowColParam applies that limit.

Take a widget showing a 3 by 3 grid and a call to AddLayoutElementConfig(0, 3). At present SetRowColParam returns early, the old cells stay, and a layout is registered under the next free type. With the new check the call logs the counts 0 and 3 and returns 0 before a type is looked up, so no layout is registered. Now take SetRowColParam(3, 120). At present it builds the grid, and the cell at row 0, column 100 gets key 100, the same as row 1, column 0. With the new check the call is refused, and the grid, its merges and the saved state stay as they are.

I put the test and the message into one helper, CheckGridSize, and call it from both functions. Making SetRowColParam return bool would be the more direct way to inform AddLayoutElementConfig, but its declaration is in the header and I want to keep the public interface as it is. Checking only in AddLayoutElementConfig would leave SetRowColParam open to oversized grids, and it is called directly as well. Refusing at save time would be too late, since the user would already have shaped a grid that cannot be kept. I also prefer refusing to clamping, because a clamped call would silently give a grid other than the one requested.

AddLayoutElementConfig already returns 0 when no type is free, so a caller that handles 0 needs no new branch. The warning tells the two causes apart in the log. The check has to come first in that function, so that nothing has changed when it fails. SetRowColParam then repeats the check with the same arguments, which pass, so a refused size is logged once. The limit applies to rows too: 100 rows cause no key collision, but LoadConfig applies the same constant to both stretches. The editing dialog asks for 3 by 3 in both calls, which stays valid.

A test should pin the bounds: 1 and 99 are accepted for either count, while 0 and 100 are refused. After a refused AddLayoutElementConfig it should check that the result is 0, that GetCustomLayoutConfigs lists no extra layout, and that a merged cell made beforehand is still found by ConfigedRectContainPoint. QTest::ignoreMessage can pin the warning text.

@@ -29,6 +29,18 @@
 
 // Sort keys row * 100 + column stay unique only below 100 columns.
 constexpr int kMaxGridParts = 99;
+
+bool CheckGridSize(int iRows, int iColumns)
+{
+    // The upper limit holds for rows as well: LoadConfig skips a layout with more parts in either
+    // direction, so a larger grid could be saved but never opened again.
+    if (iRows >= 1 && iRows <= kMaxGridParts && iColumns >= 1 && iColumns <= kMaxGridParts)
+        return true;
+    qWarning("CConfigurableLayoutWidget: refused a grid of %d rows and %d columns, "
+             "both counts must be from 1 to %d",
+             iRows, iColumns, kMaxGridParts);
+    return false;
+}
 
 // Cell places and spans may come from a file: pixel sums in 64 bits.
 int Clamped(qint64 llValue)
@@ -156,7 +168,8 @@
 
 void CConfigurableLayoutWidget::SetRowColParam(int iRow, int iCol)
 {
-    if (iRow < 1 || iCol < 1)
+    // A refused size leaves the present grid, its merges and the saved state alone.
+    if (!CheckGridSize(iRow, iCol))
         return;
     // The old cells and any merges are dropped, and the new grid becomes the saved state too, so
     // IsChanged reports false right afterwards.
@@ -355,10 +368,15 @@
 
 int CConfigurableLayoutWidget::AddLayoutElementConfig(int iRow, int iCol)
 {
+    // SetRowColParam cannot report a refused size. Without this check the new layout would be
+    // registered with the cells of the previous grid.
+    if (!CheckGridSize(iRow, iCol))
+        return 0;
     // A zero type also covers a missing layout manager, so the pointer can be used below.
     const struSplitTypeData::SplitType eType = GetNewCustomLayoutType();
     if (eType == 0)
         return 0;
+    // The size has passed the check above, so this always lays out the new grid.
     SetRowColParam(iRow, iCol);
     auto* pConfig = new CLayoutElementConfig;
     pConfig->SetLayoutSplitType(eType);
